`ExportAssistantFailures::classify` names its `unknown` result separately for relay errors, for HTTP errors and for everything else, which makes the real rules hard to pick out. State the fallback once and make the HTTP rule readable at a glance. Every error must keep its present class.

The overload of `classify` for `std::exception` returns `ExportAssistantFailure::unknown` from three places: after the relay switch, in the `default` case of the HTTP switch, and on its last line. All three mean that no rule matched. The HTTP part is the most roundabout, because it uses a whole switch to say that `HttpErrorKind::Connection` and `HttpErrorKind::Timeout` are `network`, while its `default` repeats what the end of the function already returns.

I want the branches to return only when they recognise something and leave the rest to the last line. For HTTP errors that is a yes-or-no question about the kind, so a small predicate, `isNetworkFailure`, fits better than a switch. I considered listing every `HttpErrorKind` without a `default`, as the relay switch does for its own kinds. That would make the compiler warn about a new kind, but it would add a long list of cases that all lead to `unknown`, and the present `default` gives no such warning either. The relay switch keeps its cases, because it really sorts into several classes.

Without its own return, a relay error with a kind outside the switch goes on to the HTTP check. `AiProxyError` and `HttpError` are separate classes derived from `std::runtime_error`, so the cast to `HttpError` gives null for it and the function ends in `unknown` as before. The pointer has to be tested before `kind()` is read, and the short-circuiting `&&` does that. The comment above the relay switch points to the `unknown` directly after it, so it has to name the end of the function instead.

An `HttpError` of kind `Timeout` gives `network` today through its case label, and will give `network` because the predicate is true. One of kind `Tls` gives `unknown` today through `default`, and will give it through the last line. A test should pin down `Connection` and `Timeout` as `network`, and a few other kinds, such as `Tls` and `Cancelled`, as `unknown`.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// The service was not reached or did not answer in time. Other transport errors, such as a
+// cancelled request or a failed TLS handshake, do not count.
+bool isNetworkFailure(HttpErrorKind kind) {
+  return kind == HttpErrorKind::Connection || kind == HttpErrorKind::Timeout;
+}
+
 }  // namespace
 
 ExportAssistantResult ExportAssistantResult::fallback(const std::vector<Highlight>& highlights) {
@@ -40,7 +46,7 @@
   if (dynamic_cast<const ExportAssistantTimeout*>(&error)) return ExportAssistantFailure::timeout;
   if (const auto* relay = dynamic_cast<const AiProxyError*>(&error)) {
     // Without a default case the compiler can warn when a new kind is not sorted here; a value
-    // outside the list reaches the unknown after the switch.
+    // outside the list reaches the unknown at the end of the function.
     switch (relay->kind()) {
       case Kind::unauthorized:
       case Kind::forbidden:
@@ -53,15 +59,9 @@
       case Kind::connectionDropped:
       case Kind::decodingFailed: return ExportAssistantFailure::network;
     }
-    return ExportAssistantFailure::unknown;
   }
-  if (const auto* transport = dynamic_cast<const HttpError*>(&error)) {
-    switch (transport->kind()) {
-      case HttpErrorKind::Connection:
-      case HttpErrorKind::Timeout: return ExportAssistantFailure::network;
-      default: return ExportAssistantFailure::unknown;
-    }
-  }
+  const auto* transport = dynamic_cast<const HttpError*>(&error);
+  if (transport && isNetworkFailure(transport->kind())) return ExportAssistantFailure::network;
   return ExportAssistantFailure::unknown;
 }
 
